Text inside a formula cannot use LaTeX's font declarations. Someone who writes \text{a \bfseries b} has to rewrite it with \textbf{...}, although that is the usual way to change the font for the rest of a group. The old switches \rm, \bf and \it are accepted, but they choose math fonts. Please support \rmfamily, \sffamily, \ttfamily, \mdseries, \bfseries, \upshape, \itshape and \em in text mode. Each should apply to the rest of its group, with the same font as the matching text command, and they should combine when written one after another. They stay invalid in math mode, as in LaTeX.

The registry row for the switches covers \rm, \sf, \tt, \bf, \it and \cal, and nothing in it answers to \bfseries or \em. LaTeX authors use those declarations inside \text all the time, so text copied from a document probably fails at the first one as an unknown command. The parser already knows how to read the rest of a group for a switch, so what is missing is mostly the names and the right node for them.

My first thought is to add the new names to the row of handle_old_font. That does not work, because the handler builds its font name by putting "math" in front of the command name: \bfseries would become "mathbfseries", which is no font. Even with a proper mapping, the result would be a Font node, which carries a math font. A declaration in text should instead behave like \textbf or \emph, and those belong to the Text kind.

A Text node holds a list of nodes and an optional font string. The \emph handler shows the convention: it stores the command with its backslash, so the font is "\\emph". I therefore map each declaration to the text command with the same effect: \rmfamily to \textrm, \sffamily to \textsf, \ttfamily to \texttt, \mdseries to \textmd, \bfseries to \textbf, \upshape to \textup and \itshape to \textit. The remaining name, \em, maps to \emph. Layout should then need no new case, provided it handles those command names as it does \emph. That is probably so, but I still have to check \textmd and \textup in particular, since they are the least common.

The mapping is a short chain of comparisons, in the style of the function that resolves \Bbb and \bold. Its last return serves \em, and because the handler is registered only for the eight names, no other command reaches that fallback. A lookup table would also work, but it would add a structure for eight entries and would still need an answer for a name it does not hold.

Both kinds of switch must stop reading at the same place. Today handle_old_font calls parse_expression with break_on_infix set to true and with the enclosing break text from the context. That break text matters when the surrounding expression ends at a particular token, because a switch that ignored it would read past the end. I do not want two copies of this call that can drift apart, so I move it into a small helper, rest_of_group, and let both handlers use it. The arguments are the same as before, and handle_old_font still reads the mode after the body and wraps the list in an OrdGroup.

Take \text{a \bfseries b}. Under the present lines, \bfseries matches neither the switch row nor \emph, so this family offers no handler for it. Under the new lines, the handler reads the rest of the group, which is the single symbol b, and returns a Text node whose body is that list and whose font is "\\textbf". The a before the declaration has already been read by then, so it stays outside the new node and keeps the surrounding font.

Take \text{\bfseries\itshape x} as the combined case. The \bfseries handler parses the rest of the group, meets \itshape there, and that handler in turn reads x. The result is a Text node with "\\textbf" that contains a Text node with "\\textit" around x. This is the same nesting that \textbf{\textit{x}} expresses, so weight and shape combine through the tree and the parser has to keep no font state. The formula {\rm x} gives what it gives today: a Font node named "mathrm" around a group that holds x.

The row carries only kText, unlike the old switches, which carry kText and kMath. LaTeX rejects these declarations in math mode, and accepting them there would put a body parsed as math into a Text node. The existing mode check in the parser should refuse them outside text, so the handler needs no test of its own. I also leave out kArgument, as the old switches do, because a command that takes the rest of a group makes little sense as an unbraced argument.

A declaration at the end of its group, as in \text{a\em}, reads an empty list and yields a Text node with no children. That is harmless, and the old switches already produce an empty group in the same position. I leave \normalfont out on purpose: it resets family, weight and shape together, and no single text command in this mapping stands for that.

Tests should pin down the font string for each of the eight names and check that a declaration ends with its group, so that in \text{{\bfseries a} b} the b is outside the bold node. They should also cover the two-declaration nesting and the refusal of \bfseries in math mode. One case with {\rm x} is worth having as well, because handle_old_font now reads its body through the shared helper.

@@ -1,5 +1,6 @@
 // Font commands: \mathrm, \mathbf, \mathbb and their kin, \boldsymbol, \emph, and the old
-// switches \rm, \bf, \it ... that set the rest of the group in a font.
+// switches \rm, \bf, \it ... that set the rest of the group in a font, with their counterparts
+// for text, LaTeX's declarations \bfseries, \itshape, \em ...
 
 #include "morva-parser/src/functions/node_args.hpp"
 #include "morva-parser/src/functions/registry.hpp"
@@ -19,9 +20,27 @@
     return name;
 }
 
+// The text command whose font a LaTeX declaration sets for the rest of its group.
+std::string_view declared_text_command(std::string_view name) {
+    if (name == "\\rmfamily") return "\\textrm";
+    if (name == "\\sffamily") return "\\textsf";
+    if (name == "\\ttfamily") return "\\texttt";
+    if (name == "\\mdseries") return "\\textmd";
+    if (name == "\\bfseries") return "\\textbf";
+    if (name == "\\upshape") return "\\textup";
+    if (name == "\\itshape") return "\\textit";
+    return "\\emph";  // \em, the only other declaration
+}
+
 std::string_view without_backslash(std::string_view name) {
     if (name.starts_with('\\')) name.remove_prefix(1);
     return name;
+}
+
+// What a switch applies to: the rest of the group it stands in, up to an infix operator or the
+// text at which the enclosing expression ends.
+Result<NodeList> rest_of_group(FunctionContext& context) {
+    return context.parser.parse_expression(true, node_args::enclosing_break(context));
 }
 
 // \mathrm \mathit \mathbf \mathnormal \mathsfit \mathbb \mathcal \mathfrak \mathscr \mathsf
@@ -45,9 +64,8 @@
 HandlerResult handle_old_font(FunctionContext& context, Args&&, OptArgs&&) {
     // \rm -> mathrm, \cal -> mathcal
     std::string font = "math" + std::string(without_backslash(context.func_name));
-    parser::Parser& parser = context.parser;
-    MORVA_TRY(body, parser.parse_expression(true, node_args::enclosing_break(context)));
-    const Mode mode = parser.mode;
+    MORVA_TRY(body, rest_of_group(context));
+    const Mode mode = context.parser.mode;
     return ParseNode(
         mode, Font{std::move(font), ParseNode(mode, OrdGroup{std::move(body), std::nullopt})});
 }
@@ -56,6 +74,14 @@
 HandlerResult handle_emph(FunctionContext& context, Args&& args, OptArgs&&) {
     return ParseNode(context.parser.mode,
                      Text{node_args::take_list(args, 0), std::string(context.func_name)});
+}
+
+// \bfseries \itshape \em and the other declarations of text: the rest of the group, as the text
+// command of the same font would set it. Declarations in a row nest, so that their fonts combine.
+HandlerResult handle_declaration(FunctionContext& context, Args&&, OptArgs&&) {
+    const std::string_view command = declared_text_command(context.func_name);
+    MORVA_TRY(body, rest_of_group(context));
+    return ParseNode(context.parser.mode, Text{std::move(body), std::string(command)});
 }
 
 }  // namespace
@@ -84,6 +110,12 @@
                  .names = {"\\rm", "\\sf", "\\tt", "\\bf", "\\it", "\\cal"},
                  .flags = kText | kMath,
                  .handler = MORVA_HANDLER(handle_old_font)});
+    // Text only: LaTeX refuses these in math mode.
+    define(map, {.kind = NodeKind::Text,
+                 .names = {"\\rmfamily", "\\sffamily", "\\ttfamily", "\\mdseries", "\\bfseries",
+                           "\\upshape", "\\itshape", "\\em"},
+                 .flags = kText,
+                 .handler = MORVA_HANDLER(handle_declaration)});
 }
 
 }  // namespace morva_parser::functions::font
